In TierDeletionTest, the loop over failing writes begins with eight statements that build the female to be deleted, which buries the part that matters: the nth write failing. Each pass should read as one set-up step followed by the deletion, with the same animal and rows as today.

Each pass of the loop creates a female, gives her a remark, fills a TOD_ record field by field, stores it and adds a litter, all before `ToldUser told;` opens the part under test. None of these statements except the name depends on `nth`. The locals `name` and `death` serve the set-up alone, yet they stay in scope for the rest of the loop body. A reader has to get past them to see that only `id` matters afterwards.

I move the set-up into a free function, `addFemaleWithRows`, next to `exists` and `foreignExists`, since this file already keeps its small store helpers there. It takes the folder, the name and the mate, and returns the trimmed id. A lambda inside the test would leave the same block in front of the loop, and a fixture class would be more machinery than one set-up step needs. The remark text, the cause of death and the litter date stay fixed inside the function because they are the same in every pass. The name remains a parameter because it carries `nth`.

The order of the writes has to stay as it is: animal, remark, death record, litter. The call also has to stay above `ToldUser told;` and the braces that limit `FailingWrite` to the deletion call. That way the set-up's own writes are not counted towards the nth one, and anything told during set-up is not collected in `told`. A fresh animal in each pass still matters, because `addTod` keeps a death the animal already has.

For `nth` equal to 1, the present lines build "Bella1" with the remark "Bemerkung", the cause "Alter" and a litter on 01.03.2025; the call with "Bella1" stores the same rows. For `nth` equal to 2, both give a separate "Bella2" with the same three additions. The comment above the loop, which says that each pass adds a fresh female with her own rows, remains true. No new test is needed, since the existing one exercises the function in every pass.

@@ -31,6 +31,20 @@
 bool exists(const QString &id) { return store().stock().getStammtier(id).id != QLatin1String("nf"); }
 bool foreignExists(const QString &key) { return store().foreign().getFremdtier(key).id != QLatin1String("nf"); }
 
+// A new female with rows for the cascade to remove: a remark, a death record and a litter by the
+// mate. Returns her trimmed id.
+QString addFemaleWithRows(DataFolderBuilder &folder, const QString &name, const QString &mate)
+{
+    const QString id = folder.addStammtier(name, QStringLiteral("weiblich")).trimmed();
+    store().husbandry().setBemerkung(id, QStringLiteral("Bemerkung"));
+    TOD_ death;
+    death.id = id;
+    death.cause = QStringLiteral("Alter");
+    store().sales().addTod(death);
+    folder.addWurf(id, mate, QStringLiteral("01.03.2025"));
+    return id;
+}
+
 // Whichever write of the cascade fails, the cascade ends there and the animal
 // keeps its own row until every row of it could go.
 TEST(TierDeletionTest, AFailedWriteEndsTheCascadeAndTheAnimalStays)
@@ -43,14 +57,7 @@
     // than nth writes and completes; there are at most 59 tries.
     for (int nth = 1; nth < 60 && !deleted; ++nth) {
         SCOPED_TRACE(nth);
-        const QString name = QStringLiteral("Bella%1").arg(nth);
-        const QString id = folder.addStammtier(name, QStringLiteral("weiblich")).trimmed();
-        store().husbandry().setBemerkung(id, QStringLiteral("Bemerkung"));
-        TOD_ death;
-        death.id = id;
-        death.cause = QStringLiteral("Alter");
-        store().sales().addTod(death);
-        folder.addWurf(id, mate, QStringLiteral("01.03.2025"));
+        const QString id = addFemaleWithRows(folder, QStringLiteral("Bella%1").arg(nth), mate);
         ToldUser told;
         {
             // The braces limit FailingWrite to the deletion call, so its destructor has run before
